The default export folder comes out wrong for some valid XDG user-dirs files. A comment after the quoted music path ends up in the folder name, backslash escapes are kept as literal characters, ${HOME} is not understood, and a longer variable name such as $HOME_OLD is taken for $HOME. When the file sets the music folder twice, the earlier line wins. A relative XDG_CONFIG_HOME is also used, although the other XDG variables ignore relative values. Please make these cases resolve properly, so exports land in the user's real music folder. Absolute environment settings must keep working as they do.

The default export folder depends on musicFolderFromUserDirs whenever XDG_MUSIC_DIR is not set to an absolute path in the environment. That function treats a user-dirs line as a plain key and value: it takes everything after the equals sign, trims it, calls unquoted() and replaces a leading $HOME. The file is really a list of shell assignments, however, so the value has an end of its own and may contain escapes. The present code knows nothing of either, and it accepts any result that happens to be absolute.

Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/Music" # moved. The text after the equals sign starts with a quote but ends with a letter, so unquoted() removes only the first quote. The result is /home/user/Music" # moved, which is absolute and is returned as the music folder. With the new reading, the value ends at its closing quote and the result is /home/user/Music. The comment never reaches the path.

Escapes fail in a similar way. For XDG_MUSIC_DIR="/mnt/Mixes \"A\"" the present code strips the outer quotes and returns /mnt/Mixes \"A\" with both backslashes still in it, which is a different folder from the one the user has. The new code walks the characters, lets a backslash make the next character literal, and returns /mnt/Mixes "A". This also rules out simply cutting the text at the first quote after the opening one, because that quote may be escaped. The scan has to know about escapes in order to find the end.

The $HOME check is too loose in one direction and too strict in the other. A prefix test on five characters turns $HOME_OLD/Music into the home path followed by _OLD/Music, although the shell would look up a different variable. I expand $HOME only when the next character could not continue a variable name, meaning it is not a letter, a digit or an underscore. Otherwise the text keeps its dollar sign, fails the absolute path check and is passed over. ${HOME} has its own closing brace, so it needs no such check and can be expanded directly.

Expansion has to happen before the escapes are resolved. If I unescaped first, \$HOME/Music would turn into $HOME/Music and then be expanded, although the backslash says that the dollar sign is literal. Testing the raw start of the value avoids this: the escaped form ends up as a relative string and is passed over, as it is today. I also keep expanding $HOME inside single quotes, because the present code does so and an existing file may depend on it. Inside single quotes a backslash remains an ordinary character.

Repeated assignments need the opposite search order. The loop returns the first line with an absolute path, whereas a shell that reads the file ends up with the last assignment. Walking the lines from the end keeps the early return and needs no extra state. A later line whose path is not absolute is still skipped, so an earlier usable line can supply the folder. With /mnt/old on the first line and /mnt/new on the second, the result changes from /mnt/old to /mnt/new.

The location of the file has a related flaw. XDG_CONFIG_HOME goes into juce::File as soon as it is not empty, so a relative value such as config is resolved against the current working directory. The three variables read in dataFolder and defaultExportFolder are each checked with isAbsolutePath. I want one helper that returns the value only if it is absolute, and I want all four lookups to use it. An empty string is not absolute, so the separate isNotEmpty test is no longer needed in front of the path check, and absolute values give the same folders as before.

HOME stays outside that helper. homeFolder already falls back to the home directory that JUCE reports, but JUCE probably consults HOME itself, so rejecting a relative value there would likely give the same value back. The header comment currently suggests that relative environment values are passed over without exception, so it should say that HOME is taken as it stands.

Unquoted values need some care. A strict shell reading would end them at the first blank, but today XDG_MUSIC_DIR=/mnt/My Music yields the whole path, and I do not want to break that. An unquoted value therefore still runs to the end of the line, with escapes resolved. A malformed value with only a closing quote now keeps that quote, and a lone backslash at the end is dropped. An opening quote without a partner still gives the path after it. The user-dirs format quotes the whole value, so treating the closing quote as its end is sufficient.

Tests can drive all of this through the environment, with a temporary folder as XDG_CONFIG_HOME and XDG_MUSIC_DIR unset. They should pin down the trailing comment, the escaped quotes, ${HOME}, $HOME_OLD falling through to the default under the home folder, and two assignments in one file. One more case should set a relative XDG_CONFIG_HOME and expect the file under .config in HOME to be read. Options.cpp uses defaultExportFolder as the default of its ExportFolder setting, so the corrected path reaches the user there without any change to the interface.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for application data and exports, and creates folders that only their owner
  * may enter. Both lookups go from the most specific setting to a fixed place under the home
- * folder, and an environment value that is not an absolute path is passed over there. The lookups
+ * folder, and a value that is not an absolute path is passed over there, whether it comes from the
+ * environment or from the XDG user-dirs file; HOME alone is taken as it stands. The lookups
  * only compute paths; of the functions here, just createPrivateFolder touches the disk to make
  * something.
  */
@@ -20,6 +21,13 @@
     return value != nullptr ? juce::String::fromUTF8(value).trim() : juce::String();
 }
 
+// The value of the variable when it is an absolute path, else an empty string.
+juce::String absolutePathFrom(const char* name)
+{
+    const auto path = environment(name);
+    return juce::File::isAbsolutePath(path) ? path : juce::String();
+}
+
 // HOME wins over the home directory JUCE reports, so setting it moves every fallback path below.
 juce::File homeFolder()
 {
@@ -28,24 +36,55 @@
                              : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
+// The path in the value part of a user-dirs line. A quoted value ends at its closing quote, an
+// unquoted one at the end of the line. Outside single quotes a backslash makes the next character
+// literal.
+juce::String pathFromUserDirsValue(const juce::String& value)
+{
+    const auto quote = value[0];
+    const bool quoted = quote == '"' || quote == '\'';
+    auto rest = quoted ? value.substring(1) : value;
+    juce::String path;
+    // Only a leading home variable is expanded, and before the escapes are resolved, so that "\$HOME"
+    // stays literal. A longer name such as $HOME_OLD is another variable and is left as it is.
+    if (rest.startsWith("${HOME}"))
+    {
+        path = homeFolder().getFullPathName();
+        rest = rest.substring(7);
+    }
+    else if (rest.startsWith("$HOME") && rest[5] != '_' && !juce::CharacterFunctions::isLetterOrDigit(rest[5]))
+    {
+        path = homeFolder().getFullPathName();
+        rest = rest.substring(5);
+    }
+    bool escaped = false;
+    for (auto text = rest.getCharPointer(); !text.isEmpty(); ++text)
+    {
+        const auto character = *text;
+        if (!escaped && quoted && character == quote)
+            break;
+        escaped = !escaped && character == '\\' && quote != '\'';
+        if (!escaped)
+            path += character;
+    }
+    return path;
+}
+
 // The music folder as the XDG user-dirs file names it: a line XDG_MUSIC_DIR="$HOME/Music".
 juce::File musicFolderFromUserDirs()
 {
-    auto config = environment("XDG_CONFIG_HOME");
+    const auto config = absolutePathFrom("XDG_CONFIG_HOME");
     const auto configFolder = config.isNotEmpty() ? juce::File(config) : homeFolder().getChildFile(".config");
     juce::StringArray lines;
     // A missing file leaves the list empty, and the function then returns an empty File.
     configFolder.getChildFile("user-dirs.dirs").readLines(lines);
-    for (auto line : lines)
+    // The lines are shell assignments, so the last usable one counts: search from the end.
+    for (int i = lines.size(); --i >= 0;)
     {
-        line = line.trim();
+        const auto line = lines[i].trim();
         if (!line.startsWith("XDG_MUSIC_DIR="))
             continue;
-        auto path = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-        // Only a leading $HOME is expanded. It is five characters long, so "$HOME/Music" keeps
-        // "/Music" and is appended to the home path.
-        if (path.startsWith("$HOME"))
-            path = homeFolder().getFullPathName() + path.substring(5);
+        const auto path = pathFromUserDirsValue(line.fromFirstOccurrenceOf("=", false, false).trim());
         if (juce::File::isAbsolutePath(path))
             return juce::File(path);
     }
@@ -55,19 +94,19 @@
 
 juce::File PlatformFolders::dataFolder()
 {
-    const auto own = environment("ORVANE_DATA_DIR");
-    if (own.isNotEmpty() && juce::File::isAbsolutePath(own))
+    const auto own = absolutePathFrom("ORVANE_DATA_DIR");
+    if (own.isNotEmpty())
         return juce::File(own);
-    const auto xdg = environment("XDG_DATA_HOME");
-    if (xdg.isNotEmpty() && juce::File::isAbsolutePath(xdg))
+    const auto xdg = absolutePathFrom("XDG_DATA_HOME");
+    if (xdg.isNotEmpty())
         return juce::File(xdg).getChildFile("Orvane");
     return homeFolder().getChildFile(".local/share/Orvane");
 }
 
 juce::File PlatformFolders::defaultExportFolder()
 {
-    const auto music = environment("XDG_MUSIC_DIR");
-    if (music.isNotEmpty() && juce::File::isAbsolutePath(music))
+    const auto music = absolutePathFrom("XDG_MUSIC_DIR");
+    if (music.isNotEmpty())
         return juce::File(music).getChildFile("Orvane");
     const auto fromUserDirs = musicFolderFromUserDirs();
     if (fromUserDirs != juce::File())
